The website URL tests can stay green while a rule they are meant to guard is broken. The `$` and double-quote cases also contain a space, no malformed escape has just one bad digit, and the settings helper offers only the label "www". The manual pages are checked by their ending alone, and the unconfigured case uses only URLs without a host.

Please sharpen the tests so that a regression in any of these points fails a check. The existing checks must keep their strength, and the code under test must not change.

The tests are about `isMakerWebsiteUrl` and the page builders, and I want them to fail when one specific rule stops working. Several of them cannot do that today, because an input is refused for more than one reason or because an expectation is looser than the rule. I treat this as a fault in the tests. I have no evidence that the function itself misbehaves.

The clearest example is the case whose path is `/"; rm`. It contains a double quote and a space, and a separate case with the path `/a b` shows that a space alone must lead to refusal. If the double quote were accepted by mistake, `/"; rm` would still return false because of the space, and the check would pass. The path `/$(touch x)` hides `$` in the same way. With `/a"b` and `/a$b` the suspicious character is the sole reason for refusal, so the same mistake returns true and `EXPECT_FALSE` fails.

Malformed escapes have a similar hole. The table has `/a%2`, which is cut short, and `/a%zz`, where both digits are wrong. A check that looked only at the first digit would still refuse `%zz`, but it would wrongly accept `%2z`. A check that looked only at the second digit would wrongly accept `%z2`. I therefore want both of those paths, plus a bare `%` at the end. I also want accepted escapes that use hex letters in both cases, such as `/%c3%A9`, so that a digit test limited to 0 to 9 is noticed as well.

I prefer a separate test for these paths to more rows in the table. Each URL can be built with `makerWebsitePage (website(), path)`, so the path is the only thing that varies. The accepted list starts with the plain path `/ab`, which shows that the host and scheme are fine and that each refusal comes from the path. The combined cases stay in the table, because they are realistic inputs and still worth having. The comments in the table should say where the isolated cases are.

The settings helper always sets `websiteLabel` to "www". An implementation that ignored the setting and hard-coded "www" would pass every check made with that helper. The header says that the label is a setting and gives "www" only as an example, so a test should use a different one. I give `website` a `label` parameter that defaults to "www", which leaves the existing `website()` calls as they are.

With the label "web", the built page must start with `https://web.` and be accepted under the same settings, and so must the bare domain. The two label forms must also refuse each other: the "www" page under the "web" settings, and the "web" page under the "www" settings. If the label were hard-coded, the first of those two would return true and the test would fail.

The test for a missing website passes only `https:///x` and `https://`, both with an empty host. It says nothing about an ordinary page when no domain is configured. The page that `website()` yields for `/x` should be refused with empty settings, since it matches no configured host. I also cover settings that have a label but no domain, once with an empty host and once with the label alone as the host. I leave out the label followed by a dot, because the declared rules do not clearly settle what should happen there.

For the built-in pages, the software page is run through `isMakerWebsiteUrl`, but the two manual pages are checked only with `endsWith`. A manual URL on the wrong host, or with the wrong scheme, would pass as long as it ended in `/manual`. The software page has the opposite gap: it is accepted as a website URL, but its path is never compared. Comparing all three with `makerWebsitePage` for the built-in settings fixes both gaps, and equality with that page still implies the old suffix.

I also run the two manual pages through `isMakerWebsiteUrl`, as already happens for the software page. Equality alone would not be enough, since a bad built-in setting would affect both sides of the comparison equally. The header describes all three as pages of the website configured at build time, so I expect them to satisfy both checks.

One thing I deliberately do not pin is the exact length limit. The case with 2100 repeated characters shows that a very long path is refused, but neither it nor the header states where the limit lies. For the same reason, the new expectations rest only on the declared rules and on what the present cases already establish.

@@ -12,13 +12,13 @@
 {
 namespace
 {
-// Only the domain and label are set; the cases' hosts are judged against "www" plus
-// "kestrova-dsp.test".
-UpdateServiceSettings website()
+// Only the domain and label are set. The label defaults to "www", which the table's cases expect;
+// passing another one shows that the host rule follows the settings.
+UpdateServiceSettings website (const juce::String& label = "www")
 {
     UpdateServiceSettings s;
     s.websiteDomain = "kestrova-dsp.test";
-    s.websiteLabel = "www";
+    s.websiteLabel = label;
     return s;
 }
 
@@ -52,7 +52,8 @@
         { "https://www.kestrova-dsp.test@evil.test/x", false },
         { "https://user:pw@www.kestrova-dsp.test/x", false },
         { "https://www.kestrova-dsp.test:8443/x", false },
-        // characters a shell or a command line would act on, and malformed escapes
+        // characters a shell or a command line would act on; '$' and '"' share their case with a
+        // space here and are checked alone in the next test
         { "https://www.kestrova-dsp.test/$(touch x)", false },
         { "https://www.kestrova-dsp.test/`id`", false },
         { "https://www.kestrova-dsp.test/\"; rm", false },
@@ -60,6 +61,7 @@
         { "https://www.kestrova-dsp.test/a\\b", false },
         { "https://www.kestrova-dsp.test/a b", false },
         { "https://www.kestrova-dsp.test/a\nb", false },
+        // malformed escapes (the next test has those with one bad digit), non-ASCII and length
         { "https://www.kestrova-dsp.test/a%2", false },
         { "https://www.kestrova-dsp.test/a%zz", false },
         { juce::String::fromUTF8 ("https://www.kestrova-dsp.test/\xc3\xa9"), false },
@@ -72,22 +74,57 @@
         EXPECT_EQ (isMakerWebsiteUrl (c.url, website()), c.accepted) << c.url;
 }
 
+TEST (MakerWebsiteUrl, RefusesEachBadPathForASingleReason)
+{
+    // Only the path varies. The accepted ones show that the rest of the URL is fine, so a refusal
+    // below comes from the one character or escape that the path is about.
+    for (const auto* path : { "/ab", "/a%3Db", "/%c3%A9" })
+        EXPECT_TRUE (isMakerWebsiteUrl (makerWebsitePage (website(), path), website())) << path;
+
+    for (const auto* path : { "/a$b", "/a\"b", "/dl?v=a$b", "/a%", "/a%2z", "/a%z2" })
+        EXPECT_FALSE (isMakerWebsiteUrl (makerWebsitePage (website(), path), website())) << path;
+}
+
+TEST (MakerWebsiteUrl, TheLabelComesFromTheSettings)
+{
+    const auto web = website ("web");
+    const auto page = makerWebsitePage (web, "/x");
+
+    EXPECT_EQ (page, "https://web." + web.websiteDomain + "/x");
+    EXPECT_TRUE (isMakerWebsiteUrl (page, web));
+    EXPECT_TRUE (isMakerWebsiteUrl ("https://" + web.websiteDomain + "/x", web));
+
+    // Each label is good only for the settings that name it; "www" has no special standing.
+    EXPECT_FALSE (isMakerWebsiteUrl (makerWebsitePage (website(), "/x"), web));
+    EXPECT_FALSE (isMakerWebsiteUrl (page, website()));
+}
+
 TEST (MakerWebsiteUrl, NothingIsAcceptedWithoutAConfiguredWebsite)
 {
     // With empty settings the domain is empty, so an https URL with an empty host must still not
     // count as the website.
     EXPECT_FALSE (isMakerWebsiteUrl ("https:///x", {}));
     EXPECT_FALSE (isMakerWebsiteUrl ("https://", {}));
+    // Nor does an ordinary page count, and a label without a domain makes no website.
+    EXPECT_FALSE (isMakerWebsiteUrl (makerWebsitePage (website(), "/x"), {}));
+    UpdateServiceSettings labelOnly;
+    labelOnly.websiteLabel = "www";
+    EXPECT_FALSE (isMakerWebsiteUrl ("https:///x", labelOnly));
+    EXPECT_FALSE (isMakerWebsiteUrl ("https://" + labelOnly.websiteLabel + "/x", labelOnly));
 }
 
 TEST (MakerWebsiteUrl, PagesUseTheHostWithItsLabel)
 {
     EXPECT_EQ (makerWebsitePage (website(), "/software"), "https://www.kestrova-dsp.test/software");
-    // Ties the built-in service settings to the software page URL: the URL built in must pass the
-    // same check.
-    EXPECT_TRUE (isMakerWebsiteUrl (makerSoftwarePageUrl(), builtInUpdateServiceSettings()));
-    EXPECT_TRUE (makerManualPageUrl().endsWith ("/manual"));
-    EXPECT_TRUE (makerXenraManualPageUrl().endsWith ("/manual-xenra"));
+    // Ties the built-in page URLs to the built-in service settings: each must be the page that
+    // those settings give for its path, and must pass the same check.
+    const auto builtIn = builtInUpdateServiceSettings();
+    EXPECT_EQ (makerSoftwarePageUrl(), makerWebsitePage (builtIn, "/software"));
+    EXPECT_EQ (makerManualPageUrl(), makerWebsitePage (builtIn, "/manual"));
+    EXPECT_EQ (makerXenraManualPageUrl(), makerWebsitePage (builtIn, "/manual-xenra"));
+    EXPECT_TRUE (isMakerWebsiteUrl (makerSoftwarePageUrl(), builtIn));
+    EXPECT_TRUE (isMakerWebsiteUrl (makerManualPageUrl(), builtIn));
+    EXPECT_TRUE (isMakerWebsiteUrl (makerXenraManualPageUrl(), builtIn));
 }
 } // namespace
 } // namespace kestrova::common
